The password costs used for new accounts and the range of costs and salt lengths that prelogin accepts are separate constants, and nothing checks that they agree. Someone could raise the floor above the ceiling, or lower the ceiling, and the program would still build. New accounts would then be refused at their next login, with a message blaming the server. Please make the build fail, with a clear reason, when these limits contradict each other or let through default-floor costs that lack the memory Argon2id needs per lane. With today's values, runtime behaviour must not change.

Two routes lead to the same derivation. `derive_new_password_keys` always uses `kPasswordKdfFloor`, and `prelogin` takes whatever costs the server names, provided they lie between a lower bound built from `floor` and `kPasswordKdfCeiling`. An account created by the first route later returns through the second, when login or a password change calls `prelogin` with the default floor. So the costs of a new password must themselves pass the range check in `prelogin`. The code relies on this, but neither place says it.

With today's constants the condition holds. The floor is 65536 KiB, 3 iterations and 1 lane, and the ceiling is 1048576 KiB, 16 iterations and 8 lanes. The weakness appears when someone tunes them. Suppose the ceiling's memory drops to 32768 KiB and the floor stays. The present code compiles, and `derive_new_password_keys` still derives at 65536 KiB. If the server then returns 65536, 3 and 1 for that account, `within` finds that 65536 is greater than 32768, and `prelogin` fails with "сервер прислал недопустимые параметры ключа". The user is told the server is at fault, while the real cause is a pair of constants in the program.

A second dependency is less obvious. `within` compares each cost on its own, but Argon2id ties two of them together by requiring 8 KiB per lane. The comment above `within` already admits that memory 8 with 2 lanes can pass and be refused later. Under the default floor this cannot happen today, because 65536 KiB is enough for 8192 lanes and the ceiling allows 8. If the floor's memory were 32 KiB, costs of 32 KiB, 3 iterations and 8 lanes would pass the range check and then fail in the derivation, which needs 64 KiB for them. That pair should also be caught when the constants change.

All these values are compile-time constants, so the build is the right place to check them. A runtime check would run on every login to confirm something that cannot vary between runs, and it would need an error for a situation the user cannot fix. A unit test could cover the same ground, but it would repeat the comparison and could drift from the one `prelogin` performs. A `static_assert` beside the code that depends on the condition fails at once and says why.

For the assertion to mean anything, it has to apply the same rule as `prelogin`. Today that rule is split: `within` is an ordinary function, and the lower bound is assembled inside `prelogin` with three `std::max` calls. I make `within` `constexpr` and move the assembly of the bound into a `constexpr` helper, `accepted`, which takes the costs and the caller's floor. `prelogin` calls it with the server's costs, and the assertion in `derive_new_password_keys` calls it with `kPasswordKdfFloor` for both arguments. `std::max` is usable in constant expressions, so nothing else is needed.

That one assertion covers two mistakes. If any cost of the floor exceeds the ceiling, the upper comparison fails. If any cost of the floor is below what Argon2id allows, the helper raises the bound above the floor, and the floor no longer passes its own check. With the lowered ceiling from my example, the build now stops with the message that `prelogin` would refuse the costs of new passwords. With today's values the assertion is true and generates no code.

The lane condition gets its own assertion in `prelogin`, because it concerns every combination the default floor admits. The worst case is the least memory together with the most lanes, so comparing `kPasswordKdfFloor.memory / kArgonKibPerLane` with `kPasswordKdfCeiling.lanes` is sufficient. Today that compares 8192 with 8. With a floor of 32 KiB it would compare 4 with 8 and fail. I divide instead of multiplying the lanes by 8, so no choice of constants can overflow a 32-bit value, and rounding down does not alter the answer for a whole number of lanes.

I considered adding the lane condition to the runtime check as well, so that 8 KiB with 2 lanes would be refused as a bad server answer. That would change which error a cheap floor produces: the documented order of refusals ends with the derivation's own error, and tests probably rely on it. The default floor cannot reach that case, so I leave the runtime result alone and only correct the comment to say that it takes a cheap floor.

The salt limits have the same kind of failure in a simpler form. If `kMinSaltBytes` ever exceeded `kMaxSaltBytes`, every length would be refused and no existing account could log in. One assertion before the length check rules that out. The check itself stays where it is, ahead of the costs, so a reply wrong in both is still reported for its salt.

Runtime results stay as they are. A reply of 65536, 3 and 1 under the default floor still passes, and 65535 KiB with the same two is still refused before hashing. A floor of all zeros still becomes 8, 1 and 1. Tests should pin those boundaries through `prelogin`, including 7 KiB refused and 8 KiB accepted under the zero floor with one iteration and one lane, since the bound is now built in the helper. The assertions need no test of their own, because every build evaluates them.

@@ -4,6 +4,9 @@
  * from the reply, and checks both before any derivation begins. New passwords skip the request and
  * use the floor costs. Both routes end in `derive_password_keys`, so equal password, salt and
  * costs give equal keys.
+ *
+ * The limits on costs and salts are checked against each other at compile time. A set of limits
+ * under which prelogin would refuse the accounts that this program creates does not build.
  */
 #include "account/keys.hpp"
 
@@ -16,11 +19,25 @@
 
 namespace {
 
-// Bounds are inclusive and apply to each cost on its own. Memory 8 with 2 lanes can pass, and is
-// then refused by Argon2id, which needs 8 KiB per lane.
-bool within(const crypto::KdfParams& p, const crypto::KdfParams& low, const crypto::KdfParams& high) {
+// Argon2id's own lower bounds: 8 KiB of memory for each lane, one pass, one lane.
+constexpr std::uint32_t kArgonKibPerLane = 8;
+constexpr crypto::KdfParams kArgonLeast{kArgonKibPerLane, 1, 1};
+
+// Bounds are inclusive and apply to each cost on its own. Under a cheap floor, memory 8 with 2
+// lanes can pass, and is then refused by Argon2id, which needs 8 KiB per lane.
+constexpr bool within(const crypto::KdfParams& p, const crypto::KdfParams& low, const crypto::KdfParams& high) {
   return p.memory >= low.memory && p.memory <= high.memory && p.iterations >= low.iterations &&
          p.iterations <= high.iterations && p.lanes >= low.lanes && p.lanes <= high.lanes;
+}
+
+// Whether prelogin takes these costs from a server. Argon2id's own lower bounds stay in force even
+// when a test passes a cheaper floor. It is constexpr so that the limits themselves can be put
+// through the same check at compile time.
+constexpr bool accepted(const crypto::KdfParams& costs, const crypto::KdfParams& floor) {
+  const crypto::KdfParams low{std::max(floor.memory, kArgonLeast.memory),
+                              std::max(floor.iterations, kArgonLeast.iterations),
+                              std::max(floor.lanes, kArgonLeast.lanes)};
+  return within(costs, low, kPasswordKdfCeiling);
 }
 
 }  // namespace
@@ -38,6 +55,10 @@
 }
 
 Result<PasswordKeys> derive_new_password_keys(std::string_view password, std::span<const std::uint8_t> salt) {
+  // An account created here comes back through prelogin, which must accept the costs it was
+  // created with. A floor above the ceiling would shut such accounts out.
+  static_assert(accepted(kPasswordKdfFloor, kPasswordKdfFloor),
+                "prelogin would refuse the costs of new passwords");
   return derive_password_keys(crypto::as_bytes(password), salt, kPasswordKdfFloor);
 }
 
@@ -70,18 +91,20 @@
   if (!parsed) return fail(unreadable_answer());
   auto reply = decode_prelogin_reply(*parsed);
   if (!reply) return fail(unreadable_answer());
+  static_assert(kMinSaltBytes <= kMaxSaltBytes, "prelogin would refuse a salt of any length");
   // Lengths 8 and 64 pass, 7 and 65 do not. This comes before the costs, so a reply wrong in both
   // is reported for its salt.
   if (reply->salt.size() < kMinSaltBytes || reply->salt.size() > kMaxSaltBytes) {
     return fail(CoreError::account("сервер прислал неверную соль"));
   }
-  // Argon2id's own lower bounds (8 KiB, one pass, one lane) stay in force even when a
-  // test passes a cheaper floor.
-  crypto::KdfParams low{std::max<std::uint32_t>(floor.memory, 8), std::max<std::uint32_t>(floor.iterations, 1),
-                        std::max<std::uint32_t>(floor.lanes, 1)};
+  // Memory and lanes are bounded separately, but Argon2id ties them together. The least memory of
+  // the default floor has to be enough for the most lanes of the ceiling, or some costs would pass
+  // here and fail in the derivation.
+  static_assert(kPasswordKdfFloor.memory / kArgonKibPerLane >= kPasswordKdfCeiling.lanes,
+                "prelogin would accept costs with too little memory for their lanes");
   // With the default floor, 65536 KiB, 3 iterations and 1 lane pass, while 65535 KiB with the same
   // two is refused before any hashing.
-  if (!within(reply->kdf, low, kPasswordKdfCeiling)) {
+  if (!accepted(reply->kdf, floor)) {
     return fail(CoreError::account("сервер прислал недопустимые параметры ключа"));
   }
   return derive_password_keys(crypto::as_bytes(password), reply->salt, reply->kdf);
